When a `set` command has several wrong SETTING=VALUE arguments, it ends with the error of the first one. Somebody who mistypes three settings on a long command line has to run it three times to learn of all three. One run should tell everything that is wrong with the arguments, in the order typed. A command with a wrong argument must still touch no home.

`SetCommand::prepare` walks through `request.arguments` and calls `parseAssignment` on each. As soon as one result is an error, it returns that error, so the arguments after it are never parsed. Nothing about the parsing requires this: `parseAssignment` takes just the typed text, and one argument does not depend on another. The loop knows of one mistake and throws away the chance to find the rest, which is tiresome for a command that is meant to take many settings in one save.

I let the loop run to its end, so that good results go into `wanted` and errors into a second list. If that second list is not empty, `prepare` returns one error and no work. `HomeCommand` checks the request before it looks at any home, and an error from `prepare` ends the command there, so the rule that a wrong argument stops the whole save still holds. Printing each error from `prepare` is no alternative, because it gets the request and no console. Saving the good values and reporting the bad ones would break the promise that all values are one save.

`Result` carries a single `Error`, whose text is meant to be one line for a person, so I join the texts with "; " instead of line breaks. The code is that of the first error. `lookUpSetting` and `parseValue` both document `Invalid` for what a user typed wrong, so the codes should not differ in practice, and the exit status probably stays what it is now. A text that is already in the list is left out: two assignments to the same misspelt name probably produce the same sentence, and repeating it tells the user nothing.

Take the arguments `dock-size 48`, typed with a blank where the '=' belongs. Neither contains a '=', so `parseAssignment` should refuse both, say with texts A and B. Today the command ends with A, and `48` is never looked at. With the new loop, the error reads "A; B". For `dock-size=48 autohide`, the first argument should parse and the second fail; the result is the error of `autohide` alone, with the same text and code as today, because joining a single text adds nothing. A list without errors gives the same `wanted` in the same order, so the value that counts for a repeated setting does not change.

A test should pin down four cases: two different mistakes appear in one error in the order typed; a single mistake gives exactly the text it gives now; the same mistake made twice is told once; and a good assignment beside a wrong one writes nothing. One thing I still want to check is whether an error text from `parseValue` can itself contain a semicolon. That would make a joined line a little harder to read, though not wrong. The comment at the top of the source says that the first failure ends the command, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * The "set" command as a class. prepare parses every SETTING=VALUE argument before any home is
- * touched, and the first one that fails ends the command with its error. Otherwise it returns work
- * that saves the whole list in each home with saveOutcome, where the last value given for a
- * setting counts.
+ * touched. When any of them fail, the command ends with one error that tells of all of those.
+ * Otherwise it returns work that saves the whole list in each home with saveOutcome, where the
+ * last value given for a setting counts.
  */
 #include "cli/HomeCommands.h"
 
@@ -16,6 +16,18 @@
 namespace varnel::cli {
 
 namespace {
+
+// One error for all that was typed wrong; there is at least one. An error's text is one line, so
+// the texts stand side by side in it, and what is said already is not said again.
+Error joinedError(const QList<Error> &errors)
+{
+    QStringList texts;
+    for (const Error &error : errors) {
+        if (!texts.contains(error.text))
+            texts.append(error.text);
+    }
+    return Error {errors.first().code, texts.join(u"; "_s)};
+}
 
 Result<SettingChange> parseAssignment(const QString &typed)
 {
@@ -63,12 +75,17 @@
 Result<HomeCommand::Work> SetCommand::prepare(const Request &request) const
 {
     QList<SettingChange> wanted;
+    QList<Error> wrong;
     for (const QString &argument : request.arguments) {
+        // A wrong one does not end the loop: whoever typed it hears of the others at once.
         const Result<SettingChange> one = parseAssignment(argument);
-        if (!one)
-            return one.error();
-        wanted.append(one.value());
+        if (one)
+            wanted.append(one.value());
+        else
+            wrong.append(one.error());
     }
+    if (!wrong.isEmpty())
+        return joinedError(wrong);
     // The work holds request by reference, so the request must outlive it, while wanted is copied
     // into the work.
     return Work(
